When a pixel-colour check in the TDibGraphic and TNegativeTransform tests fails, the output shows two packed colour values as plain decimal numbers. Someone has to convert them by hand to see which channel is wrong or whether red and blue are swapped. A failed check should state the pixel's position, the red, green and blue it has and those it should have. For palette images it should also give the palette entry the pixel uses. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The pixel-colour checks in this test file compare GetPixel with Rgb through EXPECT_EQ. Both sides are std::uint32_t values with red in the low byte, then green, then blue. GoogleTest prints such values in decimal, because it has no way to know that the number is a colour. The checks themselves are right, but what they say on failure is hard to use.

The 32-bit source in the Bitmap round trip shows the cost. Pixel 1 there has blue 9 and red 77, and the expected colour is Rgb(77, 0, 9), which is 589901. If a conversion swapped red and blue, the present check would report 5046281 against 589901. Nothing in that pair suggests a swap until somebody converts both numbers to hexadecimal and remembers which end holds red. With the new check the same failure reads "pixel (1, 0) is red 9, green 0, blue 77; expected red 77, green 0, blue 9", and the swap is obvious at once.

Palette images have a second gap. A wrong colour there can come from a wrong index stored in the row or from a wrong entry in the palette, and the packed number does not separate the two. This matters most for the negative of a Color8 image, where the index must stay 4 while the palette is inverted. I therefore want the failure to name the entry as well. GetPixelIndex raises for an image without a palette, so the message may ask for the index only when HasPalette says the format has one. Otherwise a failing 24-bit check would end in an exception about a missing palette instead of reporting the colour.

I put this in a function, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the result's message when the expectation fails, and the call still sits on the line of the check, so the reported location stays useful. Streaming extra text after each EXPECT_EQ would also work, but every check would have to repeat the coordinates and the image, and the copies could drift apart. A custom printer does not fit either: the colour is a bare std::uint32_t, and changing how that type prints would affect values that are not colours.

The checks must not become weaker. PixelIs compares the whole 32-bit values, exactly as EXPECT_EQ does, and uses the channel text only for the message. That leaves one awkward case: two colours could differ only in the top byte, and a message with just three channels would then show the same text twice. ChannelsOf therefore adds the top byte when it is not zero. GetPixel is documented to return 0x00BBGGRR, so this addition should probably never appear, but without it such a failure would look like a contradiction.

The wording deserves its own test, because a message that is built only on failure is otherwise never exercised while everything passes. A Gray8 image with index 80 stored at (1, 0) is enough, since the grey palette maps entry 80 to the colour 80, 80, 80. Compared with Rgb(80, 80, 80), the result must be a success. Compared with Rgb(10, 200, 30), it must be a failure whose message names the pixel, both sets of channels and palette entry 80. The test reads the result object directly, so the deliberate mismatch does not fail the run.

This test uses pixel (1, 0) rather than (0, 0) on purpose. With both coordinates zero, a message that printed x and y in the wrong order would still look right. The expected colour has three different channel values for the same reason: swapped channels in the text would change the string.

The expected colours in the existing checks stay as they are, and so does the remark that entry 4 was 170, 0, 0. No new include is needed, because std::to_string comes with the string header that the image header already includes, and AssertionResult belongs to GoogleTest. On a passing run the only difference is one more test in the list.

@@ -29,6 +29,43 @@
 // Red in the low byte, then green, then blue: Rgb(1, 2, 3) is 0x030201.
 std::uint32_t Rgb(int r, int g, int b) {
     return r | g << 8 | std::uint32_t(b) << 16;
+}
+
+// Names the channels of a colour 0x00BBGGRR for a failure message. The top byte should be 0, so it
+// is named only when it is not.
+std::string ChannelsOf(std::uint32_t colour) {
+    std::string text = "red " + std::to_string(colour & 0xFF) + ", green " +
+                       std::to_string((colour >> 8) & 0xFF) + ", blue " +
+                       std::to_string((colour >> 16) & 0xFF);
+    if ((colour >> 24) != 0) text += ", top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Compares the whole colour of a pixel. A mismatch names the pixel, both colours by channel and,
+// for palette formats, the entry the pixel uses.
+testing::AssertionResult PixelIs(const TDibGraphic& image, std::int32_t x, std::int32_t y,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = image.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual);
+    // GetPixelIndex raises for an image without a palette.
+    if (HasPalette(image.Format()))
+        failure << " (palette entry " << image.GetPixelIndex(x, y) << ")";
+    failure << "; expected " << ChannelsOf(expected);
+    return failure;
+}
+
+TEST(PixelIs, AMismatchNamesThePixelItsChannelsAndItsEntry) {
+    TDibGraphic image;
+    image.NewImage(2, 1, ImageFormat::Gray8);
+    image.SetPixelIndex(1, 0, 80);
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(80, 80, 80)));
+    const testing::AssertionResult mismatch = PixelIs(image, 1, 0, Rgb(10, 200, 30));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixel (1, 0) is red 80, green 80, blue 80 (palette entry 80); "
+                 "expected red 10, green 200, blue 30");
 }
 
 TEST(DibGraphic, NewImageSizesRowsToWholeWords) {
@@ -88,7 +125,7 @@
     // The grey level chosen equals the mean of the channels: (10 + 200 + 30) / 3 = 80. The second
     // pixel asks the same colour again and must get the same index.
     EXPECT_EQ(image.GetPixelIndex(0, 0), 80);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(80, 80, 80));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(80, 80, 80)));
     image.SetPixel(1, 0, Rgb(10, 200, 30));
     EXPECT_EQ(image.GetPixelIndex(1, 0), 80);
 
@@ -117,7 +154,7 @@
     // leaves the low nibble zero.
     EXPECT_EQ(four.ScanLine(0)[0], 0xA5);
     EXPECT_EQ(four.ScanLine(0)[1], 0xF0);
-    EXPECT_EQ(four.GetPixel(2, 0), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(four, 2, 0, Rgb(255, 255, 255)));
 }
 
 TEST(DibGraphic, InfoHeaderDescribesTheImage) {
@@ -174,7 +211,7 @@
     wide.ScanLine(0)[6] = 77; // red of pixel 1
     image.Assign(wide);
     EXPECT_EQ(image.Format(), ImageFormat::Color24);
-    EXPECT_EQ(image.GetPixel(1, 0), Rgb(77, 0, 9));
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb(77, 0, 9)));
 }
 
 TEST(DibGraphic, AssignCopiesEverythingButEmptiness) {
@@ -217,8 +254,8 @@
     EXPECT_EQ(grey.ScanLine(0)[0], 245);
     // A palette image keeps its index and gets an inverted palette instead.
     EXPECT_EQ(colour.ScanLine(0)[1], 4);
-    EXPECT_EQ(colour.GetPixel(1, 0), Rgb(85, 255, 255)); // entry 4 was 170, 0, 0
-    EXPECT_EQ(full.GetPixel(0, 0), Rgb(255, 155, 0));
+    EXPECT_TRUE(PixelIs(colour, 1, 0, Rgb(85, 255, 255))); // entry 4 was 170, 0, 0
+    EXPECT_TRUE(PixelIs(full, 0, 0, Rgb(255, 155, 0)));
     // Progress is gathered over all three calls, so the first report is 0 and the last is 100.
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
